The vote tests don't follow a player through a whole batch of votes on the local server. The vote room replies they check are scripted, and no vote in them finishes a room's pairs, so the batch reward, the move to the next room and the fresh vote count could break unnoticed. Please cover that flow with the server's own replies, including the record ids and scores of the pairs it hands out and a changed pair count. Also check that a refused vote leaves the player's vote count alone. The existing checks should keep their strength.

The vote commands are only useful as a sequence: the client asks for the vote room, asks for that room's pairs, votes on each pair, and is then given another room. The vote room test takes both of its replies from scripts, one carrying a room and a count and one with no room at all. That shows how ServerCMD unpacks an SGetVoteRoom, but not whether the count and the room it hands on move as votes are cast.

The local server already implements the missing part. VoteService gives each room two pairs unless told otherwise, adds kVoteCash, which is 10, for a counted vote, and adds kBatchRewardCash, which is 80, on the vote that completes the room's pairs. That same vote moves the player on to the next room with no votes. I want a test that goes through these steps using ServerCMD alone, and reads the results from the recalls and from UserData.

A further scripted reply would not help. A scripted SVote could hold any bag I like, and the test would then only confirm that the client copies a number I wrote myself. The value lies in the client and the server agreeing across several requests, so in the new cases the service has to answer without a script.

The batch test should not assume which room comes first. It asks for the current vote room, takes the id from the reply and uses it for the record request and for the votes. A fixed 102 would probably work for the first room, but the id after the move is the server's choice, and treating both rooms in the same way keeps the test independent of the fixture's order of rooms.

That needs a few small fixture helpers. VoteRoomAnswers sends a vote-room request and waits for its recall, in the same way as the existing helper for vote records. CurrentVoteRoom unpacks the answer into a VoteRoomData. VoteOn votes for the first design of a pair against the second and returns what the callback reports. Each one waits before it returns, because the recalls write into locals by reference.

With those helpers in place, the scripted vote room test no longer needs its own request and wait code. Its first half can call CurrentVoteRoom and its second half VoteRoomAnswers, while the assertions on the count, the room id and the empty answer keep their expected values. If no answer arrives, the wait is reported as a failure inside the helper, and at(0) then throws, so the test still cannot carry on with a missing answer.

Record ids are the other thing to pin down. The server names its seeded designs vote-<room>-<n>, with two consecutive numbers to a pair. A free function, SeededIds, builds the expected list from a room id and a number of pairs. For room 102 and two pairs it gives vote-102-0 with vote-102-1, then vote-102-2 with vote-102-3. Comparing that list with Shapes checks the number of pairs, their order and the slot each design sits in.

As an example, take a player who starts with 500 cash in room 102. The first counted vote should bring UserData to 510, and a new vote-room request should still answer room 102, now with a count of 1. The second vote should bring the cash to 600, which is 500 plus two times 10 plus 80. The next vote-room request should then answer a different room with a count of 0. The present vote room test, by contrast, gets room 103 and a count of 7 whatever the player has done, because its script says so.

The check after the first vote matters as much as the one after the second. If the reward were paid on every vote, or if the room changed too early, a test that looked only at the final state could miss it or give a confusing total. Checking the cash and the room one vote short of the batch shows at which vote the behaviour goes wrong.

After the move I also want one vote in the new room. It should be accepted and add only 10, so the example player ends at 610, and the server's count should be 1. This catches a count that is carried over from the old room, which would pay the next batch reward too early. It also shows that the new room's pairs use the new room's id in their record ids.

The client's cash is compared with the server's bag once the batch is complete. The client takes its balance from the bag in the reply, so a reward that the server stored but left out of that bag would make the two figures differ. The fixed sum alone would fail as well, but the comparison shows directly that both sides hold the same amount.

The pair list gets a test of its own, because it also covers the scores. The server scores the first design of each pair 2.5 and the second 1.5, and the score should reach RoomSolution unchanged. An empty slot has no record to read a score from, so the test asserts that both slots are filled before it reads them. Setting the pair count to 3 and asking again should give three pairs for the same room, which shows that the list follows the server's setting and not a length fixed in the client.

I keep the batch test at the default of two pairs. The service's description says that the batch is made of the room's pairs, so a longer batch should behave alike, but it would repeat the same steps and add little. The changed pair count is therefore checked on the list alone, where one request is enough to show it.

The existing vote test already shows that refused votes do not change the cash. Its weak spot is the progress towards the batch, since a refused vote that still counted would bring the reward closer. At that point one vote has been accepted and the votes across two pairs have been refused, so the server's count should still be 1, and a single assertion after the cash check covers it. The comment at the top of the file should also say that requests without a script reach the server's own vote service, because the batch test depends on that.

@@ -5,7 +5,8 @@
  * with the requests that Received lists. The fixture listens for CGetVoteRecord during its whole
  * life, so `heard` counts the replies handed to listeners apart from the recall's own answers. The
  * recalls write into locals by reference, so a test has to wait for them before those locals go
- * out of scope.
+ * out of scope. Where no reply is scripted, the local server's own vote service answers; the batch
+ * test follows a player through it from one vote room to the next.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,16 @@
         for (const std::string& id : ids) pair.add_records()->set_record_id(id);
     }
     return reply;
+}
+
+// The record ids the server seeds for a room: "vote-<room>-<n>", n counting from 0, two to a pair.
+std::vector<std::vector<std::string>> SeededIds(uint32_t roomId, int pairs) {
+    const std::string prefix = "vote-" + std::to_string(roomId) + "-";
+    std::vector<std::vector<std::string>> ids;
+    for (int n = 0; n < 2 * pairs; n += 2) {
+        ids.push_back({prefix + std::to_string(n), prefix + std::to_string(n + 1)});
+    }
+    return ids;
 }
 
 class VoteCommandsTest : public GameTest {
@@ -57,6 +68,25 @@
         ServerCMD::GetVoteRecord(std::move(room), [&](const std::any& data) { answers.push_back(data); });
         EXPECT_TRUE(Until([&] { return !answers.empty(); }));
         return answers;
+    }
+    // The answers of one vote-room request, once the recall has been called. Empty when the wait
+    // runs out, as with VoteRecordOf.
+    std::vector<std::any> VoteRoomAnswers() {
+        std::vector<std::any> answers;
+        ServerCMD::GetVoteRoom([&](const std::any& data) { answers.push_back(data); });
+        EXPECT_TRUE(Until([&] { return !answers.empty(); }));
+        return answers;
+    }
+    // The vote room the player is given now; throws when the request handed on nothing.
+    std::shared_ptr<VoteRoomData> CurrentVoteRoom() {
+        return std::any_cast<std::shared_ptr<VoteRoomData>>(VoteRoomAnswers().at(0));
+    }
+    // Votes for the first design of a pair against its second; whether the vote was counted.
+    bool VoteOn(const std::vector<std::string>& pair, uint32_t roomId) {
+        std::vector<bool> answers;
+        ServerCMD::Vote(pair.at(0), pair.at(1), roomId, [&](bool ok) { answers.push_back(ok); });
+        EXPECT_TRUE(Until([&] { return !answers.empty(); }));
+        return answers == std::vector<bool>{true};
     }
     // The ids of each pair's two slots ("" for an empty one) and their places.
     static std::vector<std::vector<std::string>> Shapes(const Pairs& pairs) {
@@ -148,10 +178,7 @@
     reply->mutable_room()->set_room_id(103);
     reply->set_vote_count(7);
     Server().Script("CGetVoteRoom", {.reply = reply});
-    std::vector<std::any> answers;
-    ServerCMD::GetVoteRoom([&](const std::any& data) { answers.push_back(data); });
-    ASSERT_TRUE(Until([&] { return !answers.empty(); }));
-    const auto voteRoom = std::any_cast<std::shared_ptr<VoteRoomData>>(answers[0]);
+    const std::shared_ptr<VoteRoomData> voteRoom = CurrentVoteRoom();
     EXPECT_EQ(voteRoom->VoteCount, 7);
     EXPECT_EQ(voteRoom->VoteRoom->room_id(), 103u);
     EXPECT_EQ(Received<CGetVoteRoom>().at(0).version(), 1u);
@@ -161,10 +188,7 @@
 
     // This reply carries no error code. Only the unset room makes the answer empty.
     Server().Script("CGetVoteRoom", {.reply = std::make_shared<SGetVoteRoom>()});
-    answers.clear();
-    ServerCMD::GetVoteRoom([&](const std::any& data) { answers.push_back(data); });
-    ASSERT_TRUE(Until([&] { return !answers.empty(); }));
-    EXPECT_FALSE(answers[0].has_value()) << "a reply without a room hands on nothing";
+    EXPECT_FALSE(VoteRoomAnswers().at(0).has_value()) << "a reply without a room hands on nothing";
 }
 
 TEST_F(VoteCommandsTest, AVoteAppliesTheBagAndAFailedOneChangesNothing) {
@@ -188,6 +212,7 @@
     Frames(3);
     EXPECT_EQ(answers, (std::vector<bool>{true, false})) << "designs of two pairs are refused";
     EXPECT_EQ(game.User().Cash(), cash + localserver::VoteService::kVoteCash);
+    EXPECT_EQ(Server().Votes().VoteCount(player), 1) << "a refused vote brings the batch no nearer";
     const CVote sent = Received<CVote>()[0];
     EXPECT_EQ(sent.record_id(), "vote-102-0");
     EXPECT_EQ(sent.unselected_record_id(), "vote-102-1");
@@ -201,6 +226,56 @@
     // a bag still answers true.
     EXPECT_TRUE(answers.back());
     EXPECT_EQ(game.User().Cash(), cash + localserver::VoteService::kVoteCash);
+}
+
+TEST_F(VoteCommandsTest, TheServersPairsCarryTheirIdsAndScoresAndFollowItsPairCount) {
+    const Pairs pairs = std::any_cast<Pairs>(VoteRecordOf(VoteRoom()).at(0));
+    EXPECT_EQ(Shapes(pairs), SeededIds(102, localserver::VoteService::kPairs));
+    for (const ServerCMD::SolutionPair& pair : *pairs) {
+        // An empty slot has no record to ask for its score.
+        ASSERT_TRUE(pair[0] && pair[1]);
+        EXPECT_FLOAT_EQ(pair[0]->Score(), 2.5f);
+        EXPECT_FLOAT_EQ(pair[1]->Score(), 1.5f);
+    }
+
+    Server().Votes().SetPairCount(3);
+    EXPECT_EQ(Shapes(std::any_cast<Pairs>(VoteRecordOf(VoteRoom()).at(0))), SeededIds(102, 3));
+}
+
+// Nothing is scripted here: the rooms, the pairs and the bags are the server's own.
+TEST_F(VoteCommandsTest, TheVoteThatCompletesABatchAddsItsRewardAndMovesOnToTheNextRoom) {
+    using localserver::VoteService;
+    const int64_t cash = Server().Bags().BagOf(player).cash();
+    const std::shared_ptr<VoteRoomData> first = CurrentVoteRoom();
+    const uint32_t firstId = first->VoteRoom->room_id();
+    EXPECT_EQ(first->VoteCount, 0);
+    const auto firstPairs = Shapes(std::any_cast<Pairs>(VoteRecordOf(first->VoteRoom).at(0)));
+    ASSERT_EQ(firstPairs, SeededIds(firstId, VoteService::kPairs));
+
+    // One vote short of the batch: the plain reward, and the room stays.
+    EXPECT_TRUE(VoteOn(firstPairs.at(0), firstId));
+    EXPECT_EQ(game.User().Cash(), cash + VoteService::kVoteCash);
+    const std::shared_ptr<VoteRoomData> halfway = CurrentVoteRoom();
+    EXPECT_EQ(halfway->VoteRoom->room_id(), firstId);
+    EXPECT_EQ(halfway->VoteCount, 1);
+
+    // The completing vote earns its own cash as well as the batch reward.
+    EXPECT_TRUE(VoteOn(firstPairs.at(1), firstId));
+    const int64_t afterBatch = cash + 2 * VoteService::kVoteCash + VoteService::kBatchRewardCash;
+    EXPECT_EQ(game.User().Cash(), afterBatch);
+    EXPECT_EQ(Server().Bags().BagOf(player).cash(), game.User().Cash());
+    const std::shared_ptr<VoteRoomData> next = CurrentVoteRoom();
+    const uint32_t nextId = next->VoteRoom->room_id();
+    EXPECT_NE(nextId, firstId);
+    EXPECT_EQ(next->VoteCount, 0);
+
+    // The next room has pairs of its own and counts from the start, so its first vote earns no
+    // batch reward.
+    const auto nextPairs = Shapes(std::any_cast<Pairs>(VoteRecordOf(next->VoteRoom).at(0)));
+    ASSERT_EQ(nextPairs, SeededIds(nextId, VoteService::kPairs));
+    EXPECT_TRUE(VoteOn(nextPairs.at(0), nextId));
+    EXPECT_EQ(game.User().Cash(), afterBatch + VoteService::kVoteCash);
+    EXPECT_EQ(Server().Votes().VoteCount(player), 1);
 }
 
 TEST_F(VoteCommandsTest, TheTutorialVoteRewardIsCreditedOnce) {
